The int8 dot product test says that its rounds put each combination of values into a pair of neighbouring bytes, but they do not. In the exact form's operands, the two bytes of a pair hold either the same list entry or two consecutive ones, and both operands always move together. The two-pair narrow form is also never given four products at the end of their range at once. The rounds should really reach each combination, the test should fail if the exact form's operands stop doing so, and the present operands should stay covered.

The comment on `cycle` promises that each pair of neighbouring bytes meets every combination over the rounds. That promise matters because `VPMADDUBSW` adds the products of bytes 2k and 2k+1 into one signed 16-bit word, so a pair of bytes in each operand is the unit in which a saturating sum appears. The operands for the exact form come from `any`, which has seven unsigned and seven signed values. A full cover of one byte pair is therefore 7 to the fourth power, or 2401 combinations.

The present index is `(i / run + shift) % vals.size()`. With a `run` of 1, byte 2k+1 holds the list entry right after the one in byte 2k. With a `run` of 2 or 4, both bytes hold the same entry. Both operands use the same `run`, so for `any` they either both step by one entry or both stand still. That gives 49 combinations of the first sort and 49 of the second, so 98 of the 2401 are reached.

A concrete miss is the unsigned pair 255, 128 against the signed pair 127, 127. The products are 32385 and 16256, and their sum of 48641 is above 32767. In `any.u`, 255 is entry 6 and 128 is entry 3, so the present rounds cannot place them in one pair in either order. Plain saturation does show already, because 255, 255 against 127, 127 is reached and sums to 64770. What goes untested is any pair in which one operand changes while the other stays, or in which the two values are further apart in the list.

The smallest repair is to give `cycle` one more degree of freedom. A new `lead` moves the odd bytes that many entries further along the list. With a `run` of 2, bytes 2k and 2k+1 then hold entries `lead` apart, and since each operand has its own shift and its own lead, all four values of a pair vary independently. In the example, shift 6 with lead 4 gives entries 6 and 10 % 7 = 3, which are 255 and 128, while shift 6 with lead 0 gives 127 twice on the signed side.

I keep the runs 1, 2 and 4 and let the leads start at 0, because lead 0 reproduces exactly the vectors of today. Rewriting `cycle` around pairs alone would be tidier, but it would lose the vectors with a `run` of 4, where all four bytes of a 32-bit lane carry the same value. The price is 49 times as many rounds, 7203 in all, each with a handful of short vector comparisons. That should be acceptable for a unit test.

Two more nested loops would push an already deep body further to the right. Instead, a small `Layout` holds the run and the two leads, and `layouts()` lists them, so a single loop over layouts takes the place of the loop over runs. The number seven now has a name, `kPlaces`, used for shifts and leads alike. It has to be at least the length of the longest list. The lists for nibbles, ones and weights are shorter, and the modulo simply makes some of their rounds repeat.

The second gap is in the `dotNarrow2` check. Its second operands always start one entry on in the unsigned list and three entries on in the signed list. In the nibble list, 15 is the last entry, so when the first pair holds 15, 15 the second holds 0, 0. With a `run` of 2 and shifts 4 and 5, the first word gets 2 · 15 · 127 = 3810 from the first pair and nothing from the second. The header states the limit of this form as 4 · 15 · 127, which is 7620, and the test never produces it.

I therefore check `dotNarrow2` twice per round, with `apart` at 0 and at 1. At 0 the second operands equal the first, so the same shifts now give 7620 in the first word, and -127 in place of 127 gives -7620. At 1 the offsets are the present ones, so that check remains. Both sums are far inside a signed word, and the expected value still comes from two portable `dot` calls, so the kernels should pass as they stand. The same holds for the signed product: its activations stop at -127, so a pair sum is at most 2 · 128 · 127 = 32512.

A comment alone let the claim drift from the code, so I want the test to hold it. Each round records the first byte pair of the exact form's two operands in a set, and after the loops the size of the set must equal the product of the list sizes, each squared. The values in `any` remain distinct once stored as `int8_t`, so the expected size is 2401; the present rounds would give 98. I record only `any`, since the other ranges go through the same `cycle` with the same layouts and shorter lists.

The trace message has to name the leads beside the run and the shifts, or a failing round could not be reproduced by hand. The comment on `cycle` also has to say what the lead does and which run makes the claim true. The set needs `<array>` and `<set>`, both from the standard library. No kernel code changes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "kernels/tier_table_util.h"
@@ -28,11 +30,30 @@
     return out;
 }
 
-// 32 bytes cycling through `vals`, starting at `shift`: each pair of
-// neighbouring bytes meets every combination over the rounds.
-std::vector<int8_t> cycle(const std::vector<int>& vals, size_t shift, size_t run) {
+// 32 bytes cycling through `vals`, `run` bytes to a value, starting at
+// `shift`, the odd bytes `lead` values further on. With a run of 2 the bytes
+// 2k and 2k+1 lie `lead` values apart, so over every shift and lead each such
+// pair meets every combination of two values.
+std::vector<int8_t> cycle(const std::vector<int>& vals, size_t shift, size_t run, size_t lead) {
     std::vector<int8_t> out(32);
-    for (size_t i = 0; i < 32; ++i) out[i] = int8_t(vals[(i / run + shift) % vals.size()]);
+    for (size_t i = 0; i < 32; ++i) out[i] = int8_t(vals[(i / run + shift + i % 2 * lead) % vals.size()]);
+    return out;
+}
+
+constexpr size_t kPlaces = 7;  // shifts and leads: the length of the longest list
+
+// How a round lays out its operands: the run of both, the lead of each.
+struct Layout {
+    size_t run, lead_u, lead_s;
+};
+
+std::vector<Layout> layouts() {
+    std::vector<Layout> out;
+    for (size_t run : {size_t(1), size_t(2), size_t(4)}) {
+        for (size_t lead_u = 0; lead_u < kPlaces; ++lead_u) {
+            for (size_t lead_s = 0; lead_s < kPlaces; ++lead_s) out.push_back({run, lead_u, lead_s});
+        }
+    }
     return out;
 }
 
@@ -46,36 +67,45 @@
     const __m256i acc = _mm256_setr_epi32(0, 1, -1, 1 << 30, -(1 << 30), 0x7FFFFFF0, int32_t(0x80000010), 7);
     // The exact form: any bytes.
     const Range any{"any", {0, 1, 127, 128, 129, 254, 255}, {-128, -127, -1, 0, 1, 126, 127}};
+    std::set<std::array<int8_t, 4>> seen;  // the first byte pair of both its operands, round by round
     // The narrow form's ranges: nibbles times activations, ones times anything.
     const Range nibbles{"q4_0 nibbles", {0, 1, 8, 14, 15}, {-127, -126, -1, 0, 1, 127}};
     const Range ones{"ones", {1}, {-128, -127, -1, 0, 127}};
     // The signed product: weights any byte, activations in [-127, 127].
     const Range weights{"q8_0 weights", {-128, -127, -1, 0, 1, 127}, {-127, -126, -1, 0, 1, 127}};
-    for (size_t run : {size_t(1), size_t(2), size_t(4)}) {
-        for (size_t i = 0; i < 7; ++i) {
-            for (size_t j = 0; j < 7; ++j) {
-                SCOPED_TRACE(::testing::Message() << "run " << run << " shifts " << i << " " << j);
-                const auto u = cycle(any.u, i, run), s = cycle(any.s, j, run);
+    for (const Layout& at : layouts()) {
+        for (size_t i = 0; i < kPlaces; ++i) {
+            for (size_t j = 0; j < kPlaces; ++j) {
+                SCOPED_TRACE(::testing::Message() << "run " << at.run << " leads " << at.lead_u << " " << at.lead_s
+                                                  << " shifts " << i << " " << j);
+                const auto u = cycle(any.u, i, at.run, at.lead_u), s = cycle(any.s, j, at.run, at.lead_s);
+                seen.insert(std::array<int8_t, 4>{u[0], u[1], s[0], s[1]});
                 const __m256i want = qi8::dot<QuantDot::portable>(acc, load(u.data()), load(s.data()));
                 EXPECT_EQ(lanes(qi8::dot<QuantDot::avx2>(acc, load(u.data()), load(s.data()))), lanes(want))
                     << any.what;
                 for (const Range* r : {&nibbles, &ones}) {
-                    const auto nu = cycle(r->u, i, run), ns = cycle(r->s, j, run);
-                    const auto nu2 = cycle(r->u, i + 1, run), ns2 = cycle(r->s, j + 3, run);
+                    const auto nu = cycle(r->u, i, at.run, at.lead_u), ns = cycle(r->s, j, at.run, at.lead_s);
                     const __m256i one = qi8::dot<QuantDot::portable>(acc, load(nu.data()), load(ns.data()));
-                    const __m256i two = qi8::dot<QuantDot::portable>(one, load(nu2.data()), load(ns2.data()));
                     EXPECT_EQ(lanes(qi8::dotNarrow<QuantDot::avx2>(acc, load(nu.data()), load(ns.data()))),
                               lanes(one))
                         << r->what;
-                    EXPECT_EQ(lanes(qi8::dotNarrow2<QuantDot::avx2>(acc, load(nu.data()), load(ns.data()),
-                                                                     load(nu2.data()), load(ns2.data()))),
-                              lanes(two))
-                        << r->what;
+                    // The second operands equal to the first, where all four
+                    // products reach the end of their range together, and
+                    // moved on from them.
+                    for (size_t apart : {size_t(0), size_t(1)}) {
+                        const auto nu2 = cycle(r->u, i + apart, at.run, at.lead_u);
+                        const auto ns2 = cycle(r->s, j + 3 * apart, at.run, at.lead_s);
+                        const __m256i two = qi8::dot<QuantDot::portable>(one, load(nu2.data()), load(ns2.data()));
+                        EXPECT_EQ(lanes(qi8::dotNarrow2<QuantDot::avx2>(acc, load(nu.data()), load(ns.data()),
+                                                                         load(nu2.data()), load(ns2.data()))),
+                                  lanes(two))
+                            << r->what << ", second operands apart " << apart;
+                    }
                 }
                 // Signed weights times activations: the reference takes the
                 // weights plus 128 and 128 times the activations' group sums
                 // back out.
-                const auto w = cycle(weights.u, i, run), a = cycle(weights.s, j, run);
+                const auto w = cycle(weights.u, i, at.run, at.lead_u), a = cycle(weights.s, j, at.run, at.lead_s);
                 const __m256i offset = qi8::dot<QuantDot::portable>(acc, qi8::flipSign(load(w.data())), load(a.data()));
                 const __m256i signed_want = _mm256_sub_epi32(offset, qi8::groupSums128<QuantDot::portable>(load(a.data())));
                 EXPECT_EQ(lanes(qi8::dotSigned<QuantDot::avx2>(acc, load(w.data()), load(a.data()))),
@@ -84,6 +114,8 @@
             }
         }
     }
+    // The rounds did give a byte pair every combination of the exact form's values.
+    EXPECT_EQ(seen.size(), any.u.size() * any.u.size() * any.s.size() * any.s.size());
 }
 
 }  // namespace
